When an IPv4 or IPv6 address text is refused because something follows a valid address, the error only repeats the text and gives the same invalid-parameter status that an outright malformed text can get. Someone looking at a stored setting cannot tell what was wrong. An embedded zero is worse, because the message cuts the text off there and shows a perfectly good address. The error should say which front part was read as an address and at which character reading stopped, and control characters in the quoted text should be visible. Error codes, and which texts are accepted, must stay the same.

Both ConvertFromIpv4String and ConvertFromIpv6String call the native routine, pass its status through RefuseRest, and throw a RuntimeException if the result is not zero. RefuseRest turns a success into kStatusInvalidParameter when terminator is not at the end of the text. That decision is right, but it discards the one useful fact the routine has just delivered, namely where it stopped. By the time the exception is built, a text that was never an address and a text with something after a good address go through the same throw and produce the same kind of message.

The IPv4 text "10.0.0.1 10.0.0.2" shows the problem. The routine accepts the first eight characters and leaves terminator on the space, and RefuseRest replaces the zero status with 0xC000000D. The operation in the exception is then "RtlIpv4StringToAddressW(10.0.0.1 10.0.0.2)". With a text this short a reader can guess the cause, but nothing in the message says that the first address was fine and that the space at character 9 was the obstacle.

An embedded zero is the misleading case. The text is passed to FormatPrintf through c_str() with %s, so the formatter stops at the zero. If the string holds "10.0.0.1", a zero and an "x", its size is 10, the routine stops at index 8, and the text is refused. The message nevertheless reads "RtlIpv4StringToAddressW(10.0.0.1)", which names a valid address as the refused one. A trailing line feed is not cut off, but it only appears as a line break inside the message, which is nearly as hard to recognise.

I want the message to carry two more things: the front that was read as an address, and the one-based number of the character where reading stopped. For the two-address text the operation becomes: RtlIpv4StringToAddressW(10.0.0.1 10.0.0.2) read only "10.0.0.1" and stopped at character 9. The text with the zero gets the same ending, and its quoted part becomes 10.0.0.1\x0000x, so the hidden character is finally in view. I count from one because the number is meant for a person counting characters in a stored value, not for code indexing a string.

RefuseRest cannot simply be extended to do this, because it returns only a LONG, and by then the difference between the two kinds of refusal is gone. Adding the description next to each throw would work, but it would mean writing the same distinction and the same wording twice. The two functions already differ only in the address type, the routine and the strict flag. I therefore move the call, the check of the terminator and both throws into one function template, ReadWholeText, and let RefuseRest go, since its check moves there.

The IPv4 routine takes one argument more than the IPv6 one, the strict flag. A small lambda in ConvertFromIpv4String supplies TRUE and gives the routine the same three-parameter shape as the IPv6 one, so the template needs no special case for either family. It also keeps the strictness stated in the IPv4 function, where it belongs. Each caller still looks its routine up first through FindRoutine, so a missing routine is reported before any text is examined, as it is now.

For the control characters I add MakeVisible, which writes anything below 0x20, and 0x7F, as \x followed by four hexadecimal digits and copies every other character unchanged. A line feed becomes \x000A. I apply it to the whole quoted text for both kinds of refusal, because a tab in a text that is malformed from the start is just as hard to see. I prefer a fixed numeric test to the C library's character classes, since those can depend on the locale and an error message should not vary with it. A backslash is not escaped, which is acceptable for a message nobody parses.

Which texts are accepted does not change: success still requires a zero status and a terminator exactly at the end of the text, measured by size() so that an embedded zero cannot pass. A status that comes from the routine itself is passed on as it is, and for such a text without control characters the message is identical to the present one. A partly read text still reports 0xC000000D. RuntimeException and its code are therefore unaffected for any catch site, and only the wording grows. Interface.cpp passes address texts to both functions, so its failures gain the detail without any change there.

One limit is deliberate. When the routine itself returns an error, I do not report a position, even if it has moved terminator. What terminator means after a failure is less certain than after a success, and a wrong position would be worse than none. It is only read when the status is zero, which is the case where the routine has set it.

Tests should catch the RuntimeException and look at GetMessageText and GetErrorCode, because the bare fact of a throw does not distinguish the old behaviour from the new. For "10.0.0.1 10.0.0.2" the message should contain the quoted front and "character 9", with code 0xC000000D. A string with an embedded zero should show \x0000, and one with a trailing line feed should show \x000A. For IPv6, "fe80::1%12" is a good case: the routine probably stops at the percent sign, which is character 8. A plainly malformed text such as "abc" should keep a message without the "read only" part.

@@ -15,7 +15,8 @@
 using Ipv4AddressToString = PWSTR(WINAPI*)(const IN_ADDR* address, PWSTR text);
 using Ipv6AddressToString = PWSTR(WINAPI*)(const IN6_ADDR* address, PWSTR text);
 
-// The status we report when the routine accepted only the front of the text.
+// The status we report when the routine accepted only the front of the text;
+// the message then says how far it came.
 constexpr LONG kStatusInvalidParameter = static_cast<LONG>(0xC000000DL);
 
 // The native routines are looked up on every call: ntdll is loaded once for
@@ -29,16 +30,43 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(routine));
 }
 
+// The text as an error message quotes it, with control characters written as
+// \xNNNN. The formatter ends a text at its first zero, so an embedded zero
+// would otherwise hide itself and everything after it.
+std::wstring MakeVisible(const std::wstring& text) {
+    std::wstring visible;
+    for (wchar_t character : text) {
+        if (character < 0x20 || character == 0x7F) {
+            visible += FormatPrintf(L"\\x%04X", static_cast<unsigned int>(character));
+        } else {
+            visible += character;
+        }
+    }
+    return visible;
+}
+
 // The routines stop at the first character that cannot belong to an address
 // and report success for what came before it. A stored text such as
 // "10.0.0.1 10.0.0.2" or "1::2::3" would then silently become another
 // address, so anything left over (an embedded zero included) counts as a
-// refusal.
-LONG RefuseRest(LONG status, const std::wstring& text, PCWSTR terminator) {
-    if (status == 0 && terminator != text.c_str() + text.size()) {
-        return kStatusInvalidParameter;
+// refusal. The message of such a refusal names the front that was read and the
+// character (counted from 1) where the routine stopped.
+template <typename Address, typename Parse>
+Address ReadWholeText(const std::wstring& text, Parse parse, const wchar_t* name, const wchar_t* where) {
+    Address address{};
+    PCWSTR terminator = nullptr;
+    const LONG status = parse(text.c_str(), &terminator, &address);
+    if (status == 0 && terminator == text.c_str() + text.size()) {
+        return address;
     }
-    return status;
+    std::wstring operation = FormatPrintf(L"%s(%s)", name, MakeVisible(text).c_str());
+    if (status != 0) {
+        throw RuntimeException(where, operation, static_cast<std::uint32_t>(status));
+    }
+    const std::wstring front(text.c_str(), terminator);
+    operation += FormatPrintf(L" read only \"%s\" and stopped at character %d", front.c_str(),
+                              static_cast<int>(front.size()) + 1);
+    throw RuntimeException(where, operation, static_cast<std::uint32_t>(kStatusInvalidParameter));
 }
 
 }  // namespace
@@ -46,29 +74,17 @@
 std::uint32_t IPAddress::ConvertFromIpv4String(const std::wstring& text) {
     static const wchar_t kWhere[] = L"IPAddress::ConvertFromIpv4String";
     auto parse = FindRoutine<Ipv4StringToAddress>("RtlIpv4StringToAddressW", kWhere);
-    IN_ADDR address{};
-    PCWSTR terminator = nullptr;
-    LONG status = parse(text.c_str(), TRUE, &terminator, &address);
-    status = RefuseRest(status, text, terminator);
-    if (status != 0) {
-        throw RuntimeException(kWhere, FormatPrintf(L"RtlIpv4StringToAddressW(%s)", text.c_str()),
-                               static_cast<std::uint32_t>(status));
-    }
-    return address.S_un.S_addr;
+    // Strict: four decimal parts, none of the older short or octal forms.
+    auto parseStrict = [parse](PCWSTR start, PCWSTR* terminator, IN_ADDR* address) {
+        return parse(start, TRUE, terminator, address);
+    };
+    return ReadWholeText<IN_ADDR>(text, parseStrict, L"RtlIpv4StringToAddressW", kWhere).S_un.S_addr;
 }
 
 IN6_ADDR IPAddress::ConvertFromIpv6String(const std::wstring& text) {
     static const wchar_t kWhere[] = L"IPAddress::ConvertFromIpv6String";
     auto parse = FindRoutine<Ipv6StringToAddress>("RtlIpv6StringToAddressW", kWhere);
-    IN6_ADDR address{};
-    PCWSTR terminator = nullptr;
-    LONG status = parse(text.c_str(), &terminator, &address);
-    status = RefuseRest(status, text, terminator);
-    if (status != 0) {
-        throw RuntimeException(kWhere, FormatPrintf(L"RtlIpv6StringToAddressW(%s)", text.c_str()),
-                               static_cast<std::uint32_t>(status));
-    }
-    return address;
+    return ReadWholeText<IN6_ADDR>(text, parse, L"RtlIpv6StringToAddressW", kWhere);
 }
 
 std::wstring IPAddress::ConvertToIpv4String(std::uint32_t address) {
